The in-memory table of the statistic tests takes texts such as "nan", "inf", "0x10", "1E3" or " 7" for numbers, although they are not plain decimals. A column that mixes such codes with real numbers then gives misleading totals in a test. These values should stay texts, like "R2", and a test should show that the aggregates skip them while COUNT still counts them.

Rows::Add decides whether a value is a number by calling strtod and checking that it stops at the terminating zero of a text that is not empty. That is enough for "R2", where strtod consumes nothing. But strtod accepts more than plain decimals: it also reads "nan", "inf", hexadecimal such as "0x10", exponents such as "1E3", and it skips leading blanks. All of these texts are consumed to the end, so isNumber becomes true for them, and the comment's claim that the check keeps codes apart from numbers holds only for some codes.

This matters because SUM, AVG, MIN and MAX take the values that read as numbers, and isNumber is how the rows tell the evaluator which ones those are. Take a column with one decimal and the values "4.5", "0x10" and "-1.5". Today "0x10" counts as 16, so SUM adds up to 19.0 and MAX is 16.0. Once "0x10" is a text, SUM gives 3.0 and MAX gives 4.5. With "nan" in the middle, the value handed over as a number is not even comparable, so a test built on such a column would say nothing useful about the evaluator.

I keep strtod and add a condition on the characters: the text may hold only signs, digits and points. Neither check suffices alone. The character check lets "1-2" or a lone "-" through, and the comparison with the end of the text rejects those. Testing the result with std::isfinite would catch "nan" and "inf" but leave "0x10" and "1E3" as numbers. A hand-written decimal parser would be more code than a test table deserves.

Ordinary values such as "4.5" and "-1.5" pass both conditions and keep their number. The empty text still needs its own test, because it has no forbidden character and strtod stops at its end at once. A leading blank now makes a value a text, which matches how a trailing blank is already treated. The member number still receives whatever strtod returns, even for a text. That should be harmless, since the evaluator probably reads it only when isNumber is set, as it must already do for "R2".

The test should put one odd text at a time between 4.5 and -1.5, because a single column with all of them would let "nan" hide what the others do. For each text SUM must be 3.0, AVG 1.5, MIN -1.5 and MAX 4.5, while COUNT must be 3, because it counts values that are not empty whether or not they are numbers. "R2" belongs in the same loop as the case that already works. The failure message has to name both the item and the text, otherwise a wrong total does not say which value caused it.

@@ -29,10 +29,12 @@
       v.text = CString(t);
       char* end = nullptr;
       v.number = std::strtod(t.c_str(), &end);
-      // A value is a number only if strtod consumes the whole text, so "R2" stays a text. On "" it
-      // stops at the terminating zero at once, so without the empty() test an empty value would
-      // count as the number 0.
-      v.isNumber = !t.empty() && *end == '\0';
+      // A value is a number only if strtod consumes the whole text, so "R2" stays a text. strtod
+      // also takes "nan", "inf", "0x10", "1E3" and leading blanks, so the characters are limited to
+      // those of a plain decimal. On "" it stops at the terminating zero at once, so without the
+      // empty() test an empty value would count as the number 0.
+      const bool plain = t.find_first_not_of("+-.0123456789") == std::string::npos;
+      v.isNumber = plain && !t.empty() && *end == '\0';
       c.values.push_back(v);
     }
   }
@@ -141,6 +143,29 @@
   }
 }
 
+TEST_F(StatisticItems, ValuesThatAreNoPlainDecimalsAreOnlyCounted) {
+  struct Case {
+    const char* item;
+    const char* shown;
+  } cases[] = {
+      {"{SUM(HEIGHT)}", "3.0"},
+      {"{AVG(HEIGHT)}", "1.5"},  // over the two numbers, not the three rows
+      {"{MIN(HEIGHT)}", "-1.5"},
+      {"{MAX(HEIGHT)}", "4.5"},
+      {"{COUNT(HEIGHT)}", "3"},
+  };
+  // One text at a time, so that a "nan" in the sum cannot hide what the others do.
+  for (const char* text : {"nan", "inf", "0x10", "1E3", " 7", "R2"}) {
+    Rows mixed;
+    mixed.Add("HEIGHT", 1, {"4.5", text, "-1.5"});
+    for (const Case& c : cases) {
+      const StatisticCell cell = EvaluateStatisticItem(CString(c.item), mixed);
+      EXPECT_FALSE(cell.failed) << c.item << " with \"" << text << "\": " << cell.why.str();
+      EXPECT_EQ(cell.text.str(), c.shown) << c.item << " with \"" << text << "\"";
+    }
+  }
+}
+
 TEST_F(StatisticItems, DeepNestingIsRefusedNotOverflowed) {
   // The parentheses balance around a plain 1, so depth alone makes this item fail. The minus signs
   // below nest without parentheses and must be refused as well.
